The whole-outfit tutorial step in the wardrobe starts only when the opening page has a mannequin whose entire outfit can be dragged onto a cat. The tip then appears without showing which mannequins those are. With up to 21 slots on the page, and some outfits missing a part or having one worn by a cat, a new player can easily try the wrong one.

While the tip is shown, make every mannequin on the opening page that qualifies stand out with a glow, and take the glow away together with the tip. When the step starts must not change.

The whole-outfit branch of start_tutorial calls whole_outfit_on_page and returns if the answer is false. Otherwise it writes the flag, shows tuto15_vaz and waits for a click on the stage. The check looks at each slot and finds a suitable mannequin, but it returns only a bool. The knowledge of which slot passed is therefore lost just before the tip goes up, and the player has to find the mannequin unaided.

The information needed is already computed, so the main question is how to use it twice without two versions of the rule. If I copied the loop over head_bt, body_bt and hand_bt into start_tutorial, the copy could later drift from the check, and the glow would then mark a mannequin that the step does not count. I prefer to move the test for one mannequin into a helper that both places call. whole_outfit_on_page keeps its name, its signature and its meaning, and becomes a loop over that helper.

The helper has to be a free function in the anonymous namespace, because a new member of Fit would need a declaration in the header. allows_whole_outfit is a private static member of Fit, so a free function cannot name it. A member of Fit can name it, however, and can pass it as a function pointer. That adds one parameter to the helper and keeps the rule for a single part button where it is.

For the mark itself I use the GlowFilter that every display object already supports through filters(). Placing a marker clip beside the mannequin would need a new symbol in the asset pack as well as a position for each slot. A filter adds no child to the display list and needs no artwork. I append it to the filter list instead of assigning the list, so any filter already on a mannequin stays. Removal uses std::erase with the same constant, which works because GlowFilter has an equality operator. Only filters equal to this glow are removed.

I mark all qualifying mannequins, not just the first. Suppose slots 3 and 8 both qualify and no other slot does. Today whole_outfit_on_page returns true at slot 3, the tip appears, and neither slot looks different. With the change the check still returns true at slot 3, and the branch then goes over all the slots and gives both 3 and 8 the glow. Marking only slot 3 would suggest that slot 8 does not work.

Now suppose slot 5 is visible but allows_whole_outfit rejects its hand_bt. Its result is false today and stays false, so it gets no glow while 3 and 8 do. If no slot qualifies, the branch returns before it writes the flag, exactly as it does now, and no filter is touched. Invisible slots are skipped before their buttons are looked up, as before, and all three buttons of a visible slot are still evaluated even after one has failed.

The glow has to end when the tip does, and tuto15_f is where the tip is removed. The set of qualifying mannequins may have changed by then, because the player can have dressed a cat in the meantime. For that reason I do not run the test again to decide what to clean. I erase the glow from all the slots, which does nothing on a slot that has none. If a drag ends without producing a click, the tip stays until the next click, and the glow stays with it. I keep that shared lifetime so that the mark never outlives or precedes its explanation.

A test should open the wardrobe with the whole-outfit flag at not_yet and the earlier steps already shown, with some complete outfits and one incomplete outfit on the page. It should check that exactly the complete ones carry the filter, and that after one click both the tip and the filters are gone. A second case with no complete outfit should find no filter and the flag still at not_yet. It is also worth checking that a filter put on a slot beforehand survives the click.

@@ -8,6 +8,12 @@
 // the tip asks: the pointer-down, pointer-up and click handlers are removed; the ticket panel's
 // click handler, the exit button and the frame loop stay. Tips lie in `panel_zone`, which takes
 // no pointer presses, so a tip never takes the exit button's click.
+//
+// The whole-outfit step also puts a glow on every mannequin of the opening page that its tip is
+// about; the glow goes when the tip goes.
+#include <vector>
+
+#include "platform/display/display_object.h"
 #include "platform/display/runtime.h"
 #include "platform/display/stage.h"
 #include "save/save_store.h"
@@ -38,6 +44,18 @@
   return false;
 }
 
+// The mark on the mannequins that the whole-outfit tip is about.
+constexpr GlowFilter outfit_glow{.color = 0xFFCC33, .blur_x = 12, .blur_y = 12};
+
+// Whether a mannequin is visible and its whole outfit can be dragged onto a cat: `allows` (the
+// wardrobe's rule for one part button) holds for each of its part buttons.
+bool shows_whole_outfit(const Ref<MovieClip>& mannequin, bool (*allows)(const MovieClip&)) {
+  if (!mannequin->visible()) return false;
+  bool whole = true;
+  for (const char* button : {"head_bt", "body_bt", "hand_bt"}) whole = allows(*mannequin->clip(button)) && whole;
+  return whole;
+}
+
 void start_step(Store& sav, int flag) {
   set_tuto(sav, flag, TutoState::shown);
   sav.flush();
@@ -60,6 +78,10 @@
     if (!whole_outfit_on_page()) return;
     start_step(sav, whole_outfit_flag);
     show_tip("tuto15_vaz");
+    for (int n = 1; n <= slot_count; ++n) {
+      Ref<MovieClip> s = slot(n);
+      if (shows_whole_outfit(s, &Fit::allows_whole_outfit)) s->filters().push_back(outfit_glow);
+    }
     registrations_.add_event_listener(runtime::stage(), event::click, this, &Fit::tuto15_f);
   } else if (tuto_is(sav, artifact_flag, TutoState::not_yet)) {
     if (!some_artifact_owned(sav)) return;
@@ -70,16 +92,11 @@
   }
 }
 
-// A visible mannequin of the opening page whose whole outfit can be dragged onto a cat: every
-// part it has is owned and worn by no cat.
+// Whether the opening page has a visible mannequin whose whole outfit can be dragged onto a cat:
+// every part it has is owned and worn by no cat.
 bool Fit::whole_outfit_on_page() const {
-  for (int n = 1; n <= slot_count; ++n) {
-    Ref<MovieClip> s = slot(n);
-    if (!s->visible()) continue;
-    bool whole = true;
-    for (const char* button : {"head_bt", "body_bt", "hand_bt"}) whole = allows_whole_outfit(*s->clip(button)) && whole;
-    if (whole) return true;
-  }
+  for (int n = 1; n <= slot_count; ++n)
+    if (shows_whole_outfit(slot(n), &Fit::allows_whole_outfit)) return true;
   return false;
 }
 
@@ -133,6 +150,8 @@
 
 void Fit::tuto15_f() {
   registrations_.remove_event_listener(runtime::stage(), event::click, this, &Fit::tuto15_f);
+  // From every slot: a mannequin marked at the start may have lost a part to a cat since.
+  for (int n = 1; n <= slot_count; ++n) std::erase(slot(n)->filters(), outfit_glow);
   remove_tip();
 }
 
